SimProcess cannot wait for a simulator that exits by itself. TheExecutableRejectsBadUsage therefore collects any child process, and the destructor still signals a process id that is already reaped. SimProcess should offer a bounded wait for its own child, used by that test.

TheExecutableRejectsBadUsage has to observe a program that ends without being signalled, but the only function in SimProcess that collects an exit status is Stop, which calls kill first. The test therefore runs its own loop on waitpid with -1, which accepts any child of the test process. SimProcess does not learn of that reaping, so pid_ keeps its positive value and the destructor calls Stop(SIGKILL) on an id that the system may already have given to another process.

Stop already contains what is needed: a polling loop with a 5 s limit, a SIGKILL fallback, and pid_ set to -1 once the child is reaped. I make that part a public member, Wait, and let Stop send its signal and then return Wait(). Passing signal 0 to Stop would also avoid a real signal, but the call would read as a stop when the test means the opposite. Exposing the process id would leave the test with its own loop and the same bookkeeping problem.

If the program exits with status 2, Linux encodes the wait status as 512. Both the present loop and Wait yield that value, but pid_ stays positive today and becomes -1 with Wait, so the destructor skips Stop. If the program hangs, the present loop gives up after 5 s with status still at -1 and leaves the kill to the destructor. Wait kills the child itself and returns 9, the status of a process ended by SIGKILL. WIFEXITED is false for both -1 and 9, so the check still fails as it should.

The clock in Stop still starts after the signal is sent, so its limit does not change. Two comments need new wording: the one on polling speaks of a child that ignores the signal, and the one in the destructor mentions only Stop. The usage test keeps its expectation of exit status 2 and covers Wait directly, while tests that call Stop exercise it indirectly.

@@ -291,7 +291,8 @@
         in_ = in[1];
     }
     ~SimProcess() {
-        // Reached when a test ends without calling Stop, so that no simulator is left running.
+        // Reached when a test ends without calling Stop or Wait, so that no simulator is left
+        // running.
         if (pid_ > 0) Stop(SIGKILL);
         ::close(out_);
         ::close(in_);
@@ -323,12 +324,11 @@
     // shows up as a missing answer in Line.
     void Send(const std::string& line) { [[maybe_unused]] auto n = ::write(in_, line.data(), line.size()); }
 
-    // Sends `signal` and waits (at most 5 s, then SIGKILL) for the exit; returns the wait status.
-    int Stop(int signal) {
-        ::kill(pid_, signal);
+    // Waits (at most 5 s, then SIGKILL) for the program to exit; returns the wait status.
+    int Wait() {
         int status = -1;
         const auto t0 = Clock::now();
-        // Polls instead of blocking, so a child that ignores the signal cannot hang the test.
+        // Polls instead of blocking, so a child that does not exit cannot hang the test.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (MsSince(t0) > 5000) {
                 ::kill(pid_, SIGKILL);
@@ -343,6 +343,12 @@
         return status;
     }
 
+    // Sends `signal`, then waits for the exit as Wait does; returns the wait status.
+    int Stop(int signal) {
+        ::kill(pid_, signal);
+        return Wait();
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1;
@@ -437,9 +443,7 @@
     ASSERT_TRUE(sim.started());
     // The empty line comes from end of file when the program exits, not from a timeout.
     EXPECT_EQ(sim.Line(), "") << "nothing on standard output";
-    int status = -1;
-    const auto t0 = Clock::now();
-    while (::waitpid(-1, &status, WNOHANG) == 0 && MsSince(t0) < 5000) std::this_thread::sleep_for(10ms);
+    const int status = sim.Wait();
     // Exit status 2 marks a usage error, apart from the 0 of a regular stop.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
